The wall read tests are harder to follow than they need to be. The fake device keeps a second count of the requests it has already recorded, and picks reply slots in the middle of its tick. The expected request list repeats the same loop for each per-output setting. The time-out test runs with and without retry in one loop, so its expectations depend on a condition. Please remove this repetition while keeping every existing check. Time-out with retry and time-out without retry should be reported as two separately named tests, so that a failure shows which one broke.

The weakness here is in how the test support code is written, not in what it verifies. Three things are said more than once: how far `tick()` has got through the transport writes, how a per-output request is spelled, and what a time-out should lead to. I want each of them stated once, with the same checks still running against `WallReadSequencer`.

I start with `tick()`. It walks `factory.tcp().writes` with a member `seen`, and it also counts `sent` in the same loop header. For every write it appends one entry to `requests`, and it does so before the `silent` test and before the slot lookup. So after any normal tick `seen` equals `requests.size()`, and the member stores a number that the list already holds. The local `sent` is just the number of writes that were new in this tick, which is the difference between the two sizes on entry to the loop.

Dropping both counters leaves a `while` loop that runs as long as `requests.size()` is below `writes.size()` and reads the write at index `requests.size()`. It makes progress because the append is unconditional and comes ahead of the `continue` for the silent command. If that append ever moved below the `continue`, the loop would never end on a silent request, so I say in the comment that `requests` is also the position in the writes.

The one-request-per-tick check can then move ahead of the loop. `sent <= 1` becomes `writes.size() <= requests.size() + 1`, evaluated right after `WallReadTick()` and before anything new is recorded. Suppose five requests are recorded and the tick writes a sixth: today `sent` ends at 1 and passes, and in the new form 6 is compared with 6 and passes. If the tick wrote two, `sent` would be 2 and fail, and 7 against 6 fails as well. A tick that writes nothing gives 0 against 1 today and 5 against 6 afterwards. Both sides are `qsizetype`, so there is no signedness mismatch in the comparison.

There is one difference, and it only shows when a test is already failing. Suppose the sequencer asked for a setting that the fake does not know, say `GET OUT1 BEZEL`. Today the command is appended, `ASSERT_NE` fails and leaves `tick()` before `++seen` runs. The next tick therefore reads the same write again, appends it a second time and fails again. With the position taken from `requests`, that write is recorded once and the assertion fires once for it, which makes the failure output easier to read.

The slot lookup is the other thing that clutters `tick()`. It takes the third word of the command and goes through a four-level conditional expression to find a pointer into `state`. I move that into its own member function, `replySlot()`, with one early return per setting and `nullptr` at the end. The pairs are unchanged: `TVWALL` gives `ReplyTvWall`, `MIRROR` gives `ReplyMirror`, `ROUTE-MATRIX` gives `ReplyRoute` and `MV-ENABLE` gives `ReplyMvEnable`. The null check stays in `tick()`, where the command text is at hand for the message.

I considered a static map from setting name to a pointer to member of `DeviceState`. For four entries it would bring in a container and a less familiar syntax, and it would save very little. Plain comparisons read faster, and an unknown setting still falls through to the same null result.

`expectedRequests()` has the next repetition. Its loops for `TVWALL` and `MIRROR` are identical except for the setting name, and the `MV-ENABLE` loop differs only in taking its numbers from `groups`. All three are really "one GET for each of these outputs". A small function that takes the output numbers and the setting covers all of them, and the expected order then reads as one expression: `TVWALL` over all outputs, `MIRROR` over all outputs, `GET SYS ROUTE-MATRIX`, and `MV-ENABLE` over the groups.

To check that with values, take two outputs and no groups. The present loops give `GET OUT1 TVWALL`, `GET OUT2 TVWALL`, `GET OUT1 MIRROR`, `GET OUT2 MIRROR` and `GET SYS ROUTE-MATRIX`, which is five entries. The new expression builds the numbers 1 and 2, formats them twice, adds the routing request and appends an empty list, so the same five entries come out in the same order. With four outputs and group 1, both forms give ten entries and end with `GET OUT1 MV-ENABLE`.

I deliberately do not compute the groups inside `expectedRequests()`. That would remove an argument, but the test would then repeat the rule it is meant to verify, and a mistake in that rule could be made on both sides. Groups written out by the caller are the stronger expectation, so `groups` stays a parameter. It becomes a const reference simply because it is passed straight on.

The time-out test is the last place. It loops over `true` and `false`, and its two final expectations pick their value with `retry ? 1 : 0` and `retry ? 2 : 1`. Only the completion check prints `retry`. If `timedOut` or the status message were wrong, the failure would not say which pass of the loop produced it. A reader also has to evaluate the conditions mentally to learn what each mode promises.

Two tests solve that better than adding more trace text to the loop. The part they share goes into a helper that silences `GET OUT2 MIRROR`, starts the read, ticks through the time-out, checks the time-out state, clears `silent` and keeps ticking. Each test calls `setRetry()` itself, so the mode is visible next to the values that depend on it and the helper needs no boolean argument. With retry the test expects `completed` to be 1 and two `GET OUT1 TVWALL` requests. Without retry it expects 0 and one.

The tick arithmetic in the shared part has to stay exactly as it is. Four ticks cover `TVWALL`, two more reach the silent `MIRROR` request, and `kTimeoutTicks`, which is 50, covers the wait, so the loop runs 56 times. The later limit of `kTimeoutTicks + 100`, that is 150 ticks, has to cover the error wait and a second read. `ErrorLast` is 1029 and `TimedOut` is 1000, so that wait is probably about thirty ticks, and ten requests follow, which leaves ample room.

The visible consequence is that `TimeOutWaitsThenReadsAgainOnlyWithRetry` gives way to two names, so a test filter that spells out the old name would have to be updated. What the tests must pin down is unchanged: the single time-out, `Msg::SettingsReadError`, a step of at least `TimedOut`, and the completion and restart counts for each mode. I keep to these expectations and add no stricter claim about the sequence after a retry, because this work is about the shape of the tests and not about new behaviour.

@@ -42,14 +42,31 @@
         QObject::connect(&seq, &WallReadSequencer::readTimedOut, &seq, [this] { ++timedOut; });
     }
 
+    // The slot the parser would fill for command; null for a setting the wall read does not ask.
+    QString *replySlot(const QString &command)
+    {
+        // The third word names the setting: "GET OUT2 MIRROR" gives MIRROR.
+        const QString key = command.section(u' ', 2, 2);
+        if (key == u"TVWALL"_s)
+            return &state.ReplyTvWall;
+        if (key == u"MIRROR"_s)
+            return &state.ReplyMirror;
+        if (key == u"ROUTE-MATRIX"_s)
+            return &state.ReplyRoute;
+        if (key == u"MV-ENABLE"_s)
+            return &state.ReplyMvEnable;
+        return nullptr;
+    }
+
     void tick()
     {
         seq.WallReadTick();
         const QByteArrayList &writes = factory.tcp().writes;
-        int sent = 0;
-        // seen persists across ticks, so each write is recorded and answered once.
-        for (; seen < writes.size(); ++seen, ++sent) {
-            QString command = QString::fromLatin1(writes.at(seen));
+        // The sequencer must wait for each answer before it asks again.
+        EXPECT_LE(writes.size(), requests.size() + 1) << "more than one request in one tick";
+        // Every write adds one entry to requests, so its size is also the position in writes.
+        while (requests.size() < writes.size()) {
+            QString command = QString::fromLatin1(writes.at(requests.size()));
             // Drops the two-character line ending so the text matches the expected commands.
             command.chop(2);
             requests.append(command);
@@ -57,18 +74,10 @@
             // it times out.
             if (command == silent)
                 continue;
-            // The third word names the setting: "GET OUT2 MIRROR" gives MIRROR.
-            const QString key = command.section(u' ', 2, 2);
-            QString *slot = key == u"TVWALL"_s ? &state.ReplyTvWall
-                : key == u"MIRROR"_s           ? &state.ReplyMirror
-                : key == u"ROUTE-MATRIX"_s     ? &state.ReplyRoute
-                : key == u"MV-ENABLE"_s        ? &state.ReplyMvEnable
-                                               : nullptr;
+            QString *slot = replySlot(command);
             ASSERT_NE(slot, nullptr) << command.toStdString();
             *slot = u"1"_s;
         }
-        // The sequencer must wait for each answer before it asks again.
-        EXPECT_LE(sent, 1) << "more than one request in one tick";
     }
 
     void runUntilIdle(int limit = 500)
@@ -87,24 +96,28 @@
     CommandSender sender { link, wait };
     WallReadSequencer seq { state, sender };
     QString silent;
-    qsizetype seen = 0;
     QStringList requests;
     int completed = 0;
     int timedOut = 0;
 };
 
-// Order: every TVWALL, then every MIRROR, one ROUTE-MATRIX, then one MV-ENABLE for each group.
-QStringList expectedRequests(int outputs, QList<int> groups)
+// One request for setting from each of the outputs, in their order.
+QStringList outputRequests(const QList<int> &outputs, const QString &setting)
 {
     QStringList list;
+    for (const int o : outputs)
+        list.append(u"GET OUT%1 %2"_s.arg(o).arg(setting));
+    return list;
+}
+
+// Order: every TVWALL, then every MIRROR, one ROUTE-MATRIX, then one MV-ENABLE for each group.
+QStringList expectedRequests(int outputs, const QList<int> &groups)
+{
+    QList<int> all;
     for (int o = 1; o <= outputs; ++o)
-        list.append(u"GET OUT%1 TVWALL"_s.arg(o));
-    for (int o = 1; o <= outputs; ++o)
-        list.append(u"GET OUT%1 MIRROR"_s.arg(o));
-    list.append(u"GET SYS ROUTE-MATRIX"_s);
-    for (const int g : groups)
-        list.append(u"GET OUT%1 MV-ENABLE"_s.arg(g));
-    return list;
+        all.append(o);
+    return outputRequests(all, u"TVWALL"_s) + outputRequests(all, u"MIRROR"_s)
+        + QStringList { u"GET SYS ROUTE-MATRIX"_s } + outputRequests(groups, u"MV-ENABLE"_s);
 }
 
 TEST(WallReadSequencer, AsksOnlyOutputsAndGroupsThatExist)
@@ -132,28 +145,41 @@
     }
 }
 
-TEST(WallReadSequencer, TimeOutWaitsThenReadsAgainOnlyWithRetry)
+// Lets the read of a four-output rig time out on OUT2 MIRROR, then answers that request too and
+// ticks on for long enough that a retry can finish.
+void timeOutOnMirror(Rig &rig)
 {
-    for (const bool retry : { true, false }) {
-        Rig rig(4);
-        rig.seq.setRetry(retry);
-        rig.silent = u"GET OUT2 MIRROR"_s;
-        rig.seq.start();
-        // Four TVWALL ticks, then MIRROR for OUT1 and the silent OUT2, then kTimeoutTicks more
-        // ticks with no answer.
-        for (int n = 0; n < 4 + 2 + WallReadSequencer::kTimeoutTicks; ++n)
-            rig.tick();
-        EXPECT_EQ(rig.timedOut, 1);
-        EXPECT_EQ(rig.seq.statusMessage(), Msg::SettingsReadError);
-        EXPECT_GE(int(rig.seq.step()), int(Step::TimedOut));
-        rig.silent.clear();
-        // With the silent command answered, only retry lets the sequencer start over and finish;
-        // the extra ticks cover its wait.
-        rig.runUntilIdle(WallReadSequencer::kTimeoutTicks + 100);
-        EXPECT_EQ(rig.completed, retry ? 1 : 0) << retry;
-        // A retry begins again from the first request.
-        EXPECT_EQ(rig.requests.count(u"GET OUT1 TVWALL"_s), retry ? 2 : 1);
-    }
+    rig.silent = u"GET OUT2 MIRROR"_s;
+    rig.seq.start();
+    // Four TVWALL ticks, then MIRROR for OUT1 and the silent OUT2, then kTimeoutTicks more
+    // ticks with no answer.
+    for (int n = 0; n < 4 + 2 + WallReadSequencer::kTimeoutTicks; ++n)
+        rig.tick();
+    EXPECT_EQ(rig.timedOut, 1);
+    EXPECT_EQ(rig.seq.statusMessage(), Msg::SettingsReadError);
+    EXPECT_GE(int(rig.seq.step()), int(Step::TimedOut));
+    rig.silent.clear();
+    // The extra ticks cover the wait before a retry.
+    rig.runUntilIdle(WallReadSequencer::kTimeoutTicks + 100);
+}
+
+TEST(WallReadSequencer, TimeOutWithRetryWaitsThenReadsAgain)
+{
+    Rig rig(4);
+    rig.seq.setRetry(true);
+    timeOutOnMirror(rig);
+    EXPECT_EQ(rig.completed, 1);
+    // A retry begins again from the first request.
+    EXPECT_EQ(rig.requests.count(u"GET OUT1 TVWALL"_s), 2);
+}
+
+TEST(WallReadSequencer, TimeOutWithoutRetryDoesNotReadAgain)
+{
+    Rig rig(4);
+    rig.seq.setRetry(false);
+    timeOutOnMirror(rig);
+    EXPECT_EQ(rig.completed, 0);
+    EXPECT_EQ(rig.requests.count(u"GET OUT1 TVWALL"_s), 1);
 }
 
 } // namespace
